When a test in the wave image suite finds that a built image is not the one expected, the failure says almost nothing. Some checks report only false, and others print the two byte vectors, of which only the opening bytes appear. Where a test compares one whole image with another, a failure should state both sizes if they differ. Otherwise it should state how many bytes differ, and where the first one lies: in the header, in which frame of the data, or in the tail, with both values. What counts as equal must stay exactly as strict, and the new reporting needs a test of its own.

Five checks in this suite compare one complete image with another. Three of them have the form EXPECT_TRUE on a == between two byte vectors, so a failure prints the expression and the word false, plus the streamed text where there is one. The other two use EXPECT_EQ on the vectors. Both forms detect a wrong byte reliably, but neither helps whoever has to find out why the byte is wrong.

EXPECT_EQ looks better at first, but for this data it is hardly more useful. GoogleTest prints only the leading 32 elements of a long container, and an image starts with a 44-byte header. If two images differ only in their samples, both printed excerpts show the same header bytes and then stop, and the reader learns no more than from false.

Where the difference lies is usually the best clue to its cause. A difference in the header points at the format fields. One in the data points at synthesis or at the envelope, and its frame number shows how far into the tone it starts. One in the tail points at the last frame or the fill byte. The number of differing bytes helps too, because a single odd byte suggests another fault than thousands of them.

I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I call it SameImage, with the image under test first and the expected one second. The checks remain ordinary EXPECT_TRUE lines, and the text that some of them stream behind the check, such as c.name, still works.

The alternative is a loop of EXPECT_EQ over the bytes at each check. That would bury the first difference under a flood of failures when a whole waveform is off, and it would repeat the same loop in five places. Writing both images to files for an external comparison would leave artefacts behind and need a second tool. One helper that reports the first difference and a count is smaller than either.

Strictness must not change, so SameImage begins with actual == expected, the same vector comparison that the checks make today, and succeeds only if that holds. The remaining code runs only after a mismatch and just composes the message. A passing check therefore still costs one comparison, and no check can begin to accept an image that it rejects now.

If the sizes differ, I report the two sizes and stop there. Images of different lengths come from different formats or durations, so a position would mostly name the size fields in the header, which says less than the lengths themselves. With equal sizes, a single pass counts the differing bytes and remembers the first one. Indexing both vectors is safe there because they have the same length.

To name the place, PlaceInImage splits an offset at the known borders: below 44 it is a header byte, in the last 32 bytes it is a tail byte, and anything between is data. I write the tail test as at + 32 >= image.size(), so that no unsigned subtraction can wrap for an image shorter than expected. The frame number needs the size of a frame, which stands in the header as block align at offset 32. I read it from the expected image, since the image under test may be the damaged one, and I take at least 1 so that a zero in that field cannot cause a division by zero while a failure is being reported.

Take the default tone, whose image is 44 + 19200 + 32 = 19276 bytes with two bytes per frame, and suppose that the byte at offset 1045 is 237 where 18 is expected. An EXPECT_TRUE on == reports false, and EXPECT_EQ prints two identical excerpts of the header. With the new comparison, the message reads "1 of 19276 bytes differ, the first at data byte 1001 (frame 500): 237, expected 18". If the image is one byte short instead, the message says that it has 19275 bytes, expected 19276.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It gets its own test, which builds the default image, confirms that it equals itself, and then inverts one byte at a time in a copy. The offsets sit on both sides of each border: the last header byte, the first and last data bytes, and the first and last tail bytes. An odd data byte in the middle shows that the frame number is rounded down.

Two further cases complete that test. With the bytes at offsets 50 and 60 inverted, the message must count 2 and name data byte 6 in frame 3, which pins down that the first difference is the one reported, not the last. A copy cut by one byte must give the message about the sizes. I compare with testing::IsSubstring, which belongs to GoogleTest itself, and each expected place ends in a colon so that byte 0 cannot match a longer number by accident.

Besides the five checks and the helper, only the standard header for std::max has to be included. The expected bytes keep coming from where they come from now, that is from the reference build or from an earlier image. Nothing in the tone generator is touched, so the only visible effect is a more informative message when one of these checks fails.

@@ -1,6 +1,7 @@
 // CreateWaveform: the whole image (header, data, tail), the change flags, the envelope step and
 // the failures.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,82 @@
 // The sample data of an image, tail included.
 std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& image) {
     return std::vector<std::uint8_t>(image.begin() + 44, image.end());
+}
+
+// Where the byte at offset at lies in an image: in the header, in a frame of the data or in the
+// tail, counted from the start of that part.
+std::string PlaceInImage(const std::vector<std::uint8_t>& image, std::size_t at) {
+    if (at < 44) {
+        return "header byte " + std::to_string(at);
+    }
+    if (at + 32 >= image.size()) {
+        return "tail byte " + std::to_string(at + 32 - image.size());
+    }
+    // The header's block align is the size of a frame; a damaged header may hold 0 there.
+    const std::size_t frameSize = std::max<std::size_t>(Le16(image, 32), 1);
+    return "data byte " + std::to_string(at - 44) + " (frame " +
+           std::to_string((at - 44) / frameSize) + ")";
+}
+
+// Whether two whole images are equal; if not, the message says how they differ and where first.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at "
+           << PlaceInImage(expected, first) << ": " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
+TEST(WaveImage, ComparisonNamesTheFirstDifference) {
+    TToneGenProbe tg;
+    ASSERT_EQ(tg.CreateWaveform(tgFalse), tgTrue);
+    const std::vector<std::uint8_t> image = tg.Image();
+    // The default tone: the header, 9600 frames of two bytes, the tail.
+    ASSERT_EQ(image.size(), 44u + 19200u + 32u);
+    EXPECT_TRUE(SameImage(image, image));
+
+    struct Case {
+        std::size_t at;
+        const char* place;
+    };
+    const Case cases[] = {{43, "first at header byte 43:"},
+                          {44, "first at data byte 0 (frame 0):"},
+                          {1045, "first at data byte 1001 (frame 500):"},
+                          {19243, "first at data byte 19199 (frame 9599):"},
+                          {19244, "first at tail byte 0:"},
+                          {19275, "first at tail byte 31:"}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> other = image;
+        other[c.at] = static_cast<std::uint8_t>(image[c.at] ^ 0xFF);
+        const testing::AssertionResult result = SameImage(other, image);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.place, result.message());
+    }
+
+    std::vector<std::uint8_t> two = image;
+    two[50] = static_cast<std::uint8_t>(image[50] ^ 0xFF);
+    two[60] = static_cast<std::uint8_t>(image[60] ^ 0xFF);
+    const testing::AssertionResult twice = SameImage(two, image);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "2 of 19276 bytes differ, the first at data byte 6 (frame 3):",
+                        twice.message());
+    const std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
+    const testing::AssertionResult shorter = SameImage(cut, image);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "19275 bytes, expected 19276", shorter.message());
 }
 
 TEST(WaveImage, HeaderSizesAndTail) {
@@ -196,7 +273,7 @@
 
     // Building the plain image again drops the envelope.
     ASSERT_EQ(shaped.CreateWaveform(tgFalse), tgTrue);
-    EXPECT_EQ(shaped.Image(), p);
+    EXPECT_TRUE(SameImage(shaped.Image(), p));
 }
 
 TEST(WaveImage, EachBuildReplacesTheImage) {
@@ -213,7 +290,7 @@
     tg.SetDuration(100);
     tg.SetResolution(tg16Bit);
     ASSERT_EQ(tg.CreateWaveform(tgFalse), tgTrue);
-    EXPECT_EQ(tg.Image(), first) << "the same parameters give the same bytes";
+    EXPECT_TRUE(SameImage(tg.Image(), first)) << "the same parameters give the same bytes";
 }
 
 // A build that raises leaves no image: what the partials before the failing one made would play
@@ -280,7 +357,7 @@
     EXPECT_EQ(tg.GetDataBuffer(), block) << "a build of the same size keeps its block";
     std::vector<std::uint8_t> expected;
     tonegen::reference::Image(ReferenceBuildOf(tg, true), expected);
-    EXPECT_TRUE(tg.Image() == expected);
+    EXPECT_TRUE(SameImage(tg.Image(), expected));
 }
 
 // Small images are kept and copied when the same note is built again; each parameter that
@@ -327,14 +404,16 @@
         // change need not alter the bytes.
         std::vector<std::uint8_t> expected;
         tonegen::reference::Image(ReferenceBuildOf(tg, true), expected);
-        EXPECT_TRUE(tg.Image() == expected) << c.name << ": the changed note is built anew";
+        EXPECT_TRUE(SameImage(tg.Image(), expected))
+            << c.name << ": the changed note is built anew";
 
         // A second component, not given the change, must get the first note's bytes whether they
         // are copied from a kept image or built again.
         TToneGenProbe again;
         setUp(again);
         ASSERT_EQ(again.CreateWaveform(tgTrue), tgTrue);
-        EXPECT_TRUE(again.Image() == before) << c.name << ": the first note comes back the same";
+        EXPECT_TRUE(SameImage(again.Image(), before))
+            << c.name << ": the first note comes back the same";
     }
 }
 
